A VOC annotation usually states its photograph's width and height in `<size>`, but the reader makes no use of them. A person whose box starts right of that width or below that height is accepted, although no pixel of the box is in the photograph. Such a box should be refused with the usual file and line message, naming the two numbers that disagree. A box that only sticks out past an edge must stay valid, as must files where a side is absent, empty or not positive. A side that is not a number, or a repeated `<size>`, `<width>` or `<height>`, should be reported too.

The loop in `readVocFile` has a branch for `<filename>` and one for `<object>`, and it keeps what they give in `filename`, `filenameLine` and `people`. Nothing there holds the photograph's dimensions, so `<size>` probably goes the way of any other element that the reader does not need, and is skipped. After the filename is found not to be empty, the people go straight to `photos.photo(...)` without any comparison against the size that the same file states.

That matters because the annotation can contradict itself without anybody noticing. If the photographs are resized and the `<size>` is rewritten but the boxes are not, a box can start beyond the right or bottom edge. A person who lies wholly outside the photograph can never be found in it, so any later count based on these boxes is probably wrong, and the cause is hard to trace back from there.

Take a file with a `<width>` of 500 and a `<height>` of 375, and a person whose `<object>` is at line 12, with corners 600, 50, 700 and 200. The header documents the conversion to 0-based pixels with exclusive maxima, so today this becomes a box with `xmin` 599, `ymin` 49, `xmax` 700 and `ymax` 200. It is added to the photograph, although the last column of that photograph is 499. With the new check, the reader returns false and the error ends in ":12: box outside the photograph: <xmin> 600 is beyond <width> 500".

The comparison itself is simple once the box is converted. The start of the box is 0-based, so a box has a column in the photograph on that side only if `xmin` is less than the width, and the same holds for `ymin` and the height. A VOC `<xmin>` of 500 becomes 499 and passes for a width of 500, whereas 501 becomes 500 and is refused. The message adds 1 back to the start, so that it shows the pixel counted from 1, as the file does, rather than our internal one.

I deliberately do not compare the maxima. Annotation tools are often a pixel off at the edges, and a person cut by the frame may be given a box that extends past it. With a width of 500, a box from 480 to 520 starts at 479 after conversion and still covers real pixels, so it keeps passing unchanged. Refusing it would make the reader reject a whole directory over a box that is still usable, and clipping it would silently alter what the annotator wrote.

I also leave the left and top edges alone. Whether a box ends before the first pixel does not depend on `<size>` at all, so it is a separate question from the disagreement that I want to report here. Mixing the two would change the outcome for files that state no size.

The order of elements decides where the check can run. XML lets `<size>` come after the objects, just as `<name>` may follow `<bndbox>` inside an object, so checking each person as it is read would miss some files. I therefore keep the texts and line numbers of the sides in a small struct, in the same way as `VocObject` keeps its corners, and compare only once the file has been read. That struct also uses a line of 0 to mean that the element is not there.

Converting the sides late has a second benefit. `readElementText` can return part of a text when the XML breaks off, and reading that as a number at once could hide the real fault behind a complaint about the number. By placing the conversion after the empty filename check, I also let the complaint about an empty `<filename>` come before any complaint about the value of a side or the position of a box. A repeated element is different, because it is reported where the second one starts.

The sides go through `readCoordinate`, which the corners use as well. It accepts a sign, a fraction and an exponent, rounds to the nearest pixel and explains what is wrong otherwise. So a `<width>` of "12a" is refused at the line of that `<width>`, even if the file marks no person. I prefer this to ignoring the value quietly, because a size that cannot be read would otherwise switch the check off without a word.

Some values have to count as unknown instead. A tool that does not know the dimensions may well write 0 or leave the element empty, and a file may have no `<size>` at all. An empty side becomes 0 without being parsed, and the comparison skips any side that is not above 0. Each side is judged on its own, so a file that gives only a `<width>` still has its columns checked.

Reading `<width>` and `<height>` is the same job as reading the four corners of a `<bndbox>`: match the child's name against a short list, take each at most once, and skip the rest. The corner loop does this inline with the number 4 written twice. Rather than copy it with a 2, I move it into a template, `readFields`, which takes the array length from its arguments, so the names, lines and texts must agree in number at compile time. The corners keep going through `readOnce` with the same arguments, so their messages stay the same.

For the position of the error I use `box.where`, which the header describes as the annotation that gave the box, in "FILE:LINE" form and meant for messages. It points at the `<object>`, which is close enough to find the corner. The alternative is to carry the line of the box or of each corner beside `people`, and that is extra state for a slightly more precise number. The resulting message still has the form that `readVocAnnotations` promises its callers, so neither its signature nor its contract has to change.

If one file holds several misplaced people, the first one in `people` is reported, and for a single box the horizontal side is tried before the vertical one. The check runs before the photograph is requested from the collector, so a refused file adds nothing of its own there.

Tests should pin down the boundary on both sides: a start of 500 passes and 501 fails for a width of 500, with the same pair for the height. They should also cover a `<size>` that follows the `<object>`, a box that sticks out but starts inside, and sides that are absent, empty or 0. A second `<size>`, a second `<width>` and a `<height>` that is not a number should each give an error with the right line. The existing corner cases are worth running as well, since their loop moves into `readFields`.

@@ -23,6 +23,16 @@
     bool difficult = false;
 };
 
+const char* const kSides[2] = {"width", "height"};
+
+// What <size> says, kept to the end of the file since it may follow the
+// <object>s. A line of 0 means the element is not there.
+struct VocSize {
+    qint64 line = 0;
+    QString sides[2];
+    qint64 sideLines[2] = {};
+};
+
 bool fail(const QString& path, qint64 line, const QString& what, QString& error)
 {
     error = QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what);
@@ -45,6 +55,34 @@
     return true;
 }
 
+// Reads those children of the element just started that names lists, each of
+// which it may hold only once, and skips the others.
+template <size_t N>
+bool readFields(QXmlStreamReader& xml, const QString& path, const char* const (&names)[N],
+                qint64 (&lines)[N], QString (&texts)[N], QString& error)
+{
+    while (xml.readNextStartElement()) {
+        size_t k = 0;
+        while (k < N && xml.name() != QLatin1String(names[k]))
+            ++k;
+        if (k == N)
+            xml.skipCurrentElement();
+        else if (!readOnce(xml, path, lines[k], texts[k], error))
+            return false;
+    }
+    return true;
+}
+
+// Reads the <size> just started, which the file may hold only once.
+bool readSize(QXmlStreamReader& xml, const QString& path, VocSize& size, QString& error)
+{
+    if (size.line != 0)
+        return fail(path, xml.lineNumber(),
+                    QStringLiteral("second <size>, the first is at line %1").arg(size.line), error);
+    size.line = xml.lineNumber();
+    return readFields(xml, path, kSides, size.sideLines, size.sides, error);
+}
+
 // Reads the <object> just started. Only its own <name> and <bndbox> count:
 // the <bndbox> of a <part> (a head, a hand) is not the person's.
 bool readObject(QXmlStreamReader& xml, const QString& path, VocObject& object, QString& error)
@@ -61,15 +99,8 @@
                     QStringLiteral("second <bndbox> in the <object> of line %1").arg(object.line),
                     error);
             object.boxLine = xml.lineNumber();
-            while (xml.readNextStartElement()) {
-                int k = 0;
-                while (k < 4 && xml.name() != QLatin1String(kCorners[k]))
-                    ++k;
-                if (k == 4)
-                    xml.skipCurrentElement();
-                else if (!readOnce(xml, path, object.cornerLines[k], object.corners[k], error))
-                    return false;
-            }
+            if (!readFields(xml, path, kCorners, object.cornerLines, object.corners, error))
+                return false;
         } else if (xml.name() == QLatin1String("difficult")) {
             // Child elements are skipped, as any other element's are.
             object.difficult = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed() ==
@@ -111,6 +142,42 @@
     return true;
 }
 
+// The photograph's width and height in pixels. A side that is absent or empty
+// becomes 0, which some tools write themselves when they do not know it.
+bool photoSides(const VocSize& size, const QString& path, int (&sides)[2], QString& error)
+{
+    for (int k = 0; k < 2; ++k) {
+        sides[k] = 0;
+        if (size.sides[k].trimmed().isEmpty())
+            continue;
+        const QString side = QStringLiteral("<%1>").arg(QLatin1String(kSides[k]));
+        QString why;
+        if (!readCoordinate(size.sides[k], side, sides[k], why))
+            return fail(path, size.sideLines[k], why, error);
+    }
+    return true;
+}
+
+// Refuses a box that starts beyond the photograph's right or bottom edge. One
+// that only sticks out is left as it is. A side not above 0 is unknown.
+bool checkInside(const PersonBox& box, const int (&sides)[2], QString& error)
+{
+    const int starts[2] = {box.xmin, box.ymin};
+    for (int k = 0; k < 2; ++k) {
+        if (sides[k] <= 0 || starts[k] < sides[k])
+            continue;
+        // The message counts pixels from 1, as the file does.
+        error = box.where +
+                QStringLiteral(": box outside the photograph: <%1> %2 is beyond <%3> %4")
+                    .arg(QLatin1String(kCorners[k]))
+                    .arg(starts[k] + 1)
+                    .arg(QLatin1String(kSides[k]))
+                    .arg(sides[k]);
+        return false;
+    }
+    return true;
+}
+
 bool readVocFile(const QString& path, PhotoCollector& photos, QString& error)
 {
     QByteArray bytes;
@@ -125,10 +192,14 @@
 
     QString filename;
     qint64 filenameLine = 0;
+    VocSize size;
     std::vector<PersonBox> people;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("filename")) {
             if (!readOnce(xml, path, filenameLine, filename, error))
+                return false;
+        } else if (xml.name() == QLatin1String("size")) {
+            if (!readSize(xml, path, size, error))
                 return false;
         } else if (xml.name() == QLatin1String("object")) {
             VocObject object;
@@ -158,6 +229,13 @@
     filename = filename.trimmed();
     if (filename.isEmpty())
         return fail(path, filenameLine, QStringLiteral("empty <filename>"), error);
+    int sides[2];
+    if (!photoSides(size, path, sides, error))
+        return false;
+    for (const PersonBox& box : people) {
+        if (!checkInside(box, sides, error))
+            return false;
+    }
     AnnotatedPhoto& photo =
         photos.photo(filename, QStringLiteral("%1:%2").arg(path).arg(filenameLine));
     photo.people.insert(photo.people.end(), people.begin(), people.end());
